The flash method tests leave two borderline outcomes unchecked. Nothing shows that an update still succeeds when a partition's erase fails fewer times than the allowed attempts. The refusal cases also try only a kernel that is larger than the whole flash, not a kernel and ramdisk that are too large only in combination. Please cover both, since an error there means a needless rollback or a half-written flash.

The tests around erase failures and oversized images sit far from the limits they are meant to guard. The rollback test injects three erase failures on the rd.gz partition, which is exactly the number of rounds that UPDT_FLASH_ATTEMPTS allows. It therefore proves that the run gives up, but not that it retries: code that gave up after the first failed erase would reach the rollback as well. The only plan refusal in the table is a kernel of m(0x800000), which is 262144 bytes or 64 erase blocks of 4096 bytes. The whole model flash has 53 blocks, so even a crude size check would refuse that kernel.

For the retry I want a run in which only the last allowed round can succeed. I inject UPDT_FLASH_ATTEMPTS - 1 failures, which is two today, and I derive the count from the constant so that the test follows the limit if it changes. I inject them on both zImage and rd.gz, because the attempts are documented as rounds per partition. With two failures on each partition there are four in total. An implementation that shared one budget of three across the plan would fail this test, while one that counts per partition passes. I run UPDTBootMediaStage rather than UPDTFlashMethod, so the check covers what the update run itself receives: Continue with UPDT_OK.

The outcome alone is not enough, because a run could report success after skipping a partition. The test therefore compares the start of both devices with the new images. It also checks that both backups hold the old contents, since a backup taken again after a failed round could save partly written data. The ramdisk image is written once more with the size and fill that the fixture uses, only to have its contents at hand for the comparison. That is simpler than adding another fixture member for a single test.

For the plan I choose a kernel of m(0x320000), which is 102400 bytes or 25 erase blocks. The fixture's ramdisk is 98304 bytes or 24 blocks. The zImage and rd.gz partitions have 16 and 32 blocks, so the two images need 49 blocks where 48 exist. The other partitions have no whole block to spare. The kernel would fit if the ramdisk were smaller, so the refusal has to come from counting the blocks that can be lent. It should end with UPDT_ERR_PATCH_PLAN, probably from the resize step.

This case fits the existing table, because the loop already rewrites the kernel at each row's size and a null device keeps the real directory. A separate test would only repeat the checks that the loop makes. I leave out the opposite case, a pair of images that fills the 48 blocks exactly, because whether the plan accepts a completely full partition still has to be checked. No program code has to change for either addition.

@@ -74,6 +74,9 @@
         {"directory without end", unterminated.c_str(), tarntest::m(0x210000),
          UPDT_ERR_FIS_DIRECTORY},
         {"kernel beyond the flash", nullptr, tarntest::m(0x800000), UPDT_ERR_PATCH_PLAN},
+        // 25 erase blocks for the kernel and 24 for the ramdisk, one more than the 48 blocks of
+        // the zImage and rd.gz partitions together; no other partition has a block to spare.
+        {"kernel beyond the spare blocks", nullptr, tarntest::m(0x320000), UPDT_ERR_PATCH_PLAN},
     };
     for (const auto &c : cases) {
         // nullptr keeps the current directory device.
@@ -90,6 +93,34 @@
         EXPECT_TRUE(mtd_.requests_of(MEMERASE).empty()) << c.what;
         // Restores the real directory device for the next case.
         gszDevMtdPartition = device(5).c_str();
+    }
+}
+
+TEST_F(FlashMethod, EraseFailuresBeforeTheLastAttemptStillWriteThePlan) {
+    // The same image as in SetUp, written again to have its contents for the comparison.
+    const std::string ramdisk = add_image("rd.bin", tarntest::m(0x300000), 'R');
+    // Only the last round of each partition gets past its erase. The failures of both partitions
+    // together exceed the limit, which counts for each partition on its own.
+    mtd_.fail_erases(device(1), UPDT_FLASH_ATTEMPTS - 1);
+    mtd_.fail_erases(device(2), UPDT_FLASH_ATTEMPTS - 1);
+    UpdtBootMediaOutcome outcome = UPDTBootMediaStage(0);
+    EXPECT_EQ(outcome.next, UpdtBootMediaNext::Continue);
+    EXPECT_EQ(outcome.result, UPDT_OK);
+    // Both images are in place, so no partition was skipped after its failed rounds.
+    EXPECT_EQ(device_contents(1).substr(0, kernel_.size()), kernel_);
+    EXPECT_EQ(device_contents(2).substr(0, ramdisk.size()), ramdisk);
+    // The backups still hold the partitions as they were before the first round.
+    const struct {
+        const char *file;
+        size_t partition;
+    } backups[] = {
+        {"mtd_zImage", 1},
+        {"mtd_rd.gz", 2},
+    };
+    for (const auto &b : backups) {
+        EXPECT_EQ(tarntest::read_file(updaterDir_ + "/" + SZ_FLASH_BACKUP_DIR + "/" + b.file),
+                  original(b.partition))
+            << b.file;
     }
 }
 
